While the editor-start scene waits for the main screen's opening to end, every 20 ms look goes through all the widgets of the LayerMain view to find its curtains, even when the curtain seen at the previous look is plainly still in front. This happens on the same thread that is drawing the fade, so the wait slows the thing it waits for. Looks taken while a known curtain still shows should cost next to nothing. The scene must still decide "opened" on exactly the same conditions, with the same interval and the same 10 s limit.

The repeated work is in mainScreenOpened. Once the LayerMain view exists and is not hidden, each call runs findChildren with the name "FloatingWidget". That is a recursive search over every descendant of the view, comparing object names and collecting the matches in a new QList. Only then does std::all_of ask whether the matches are hidden. The timer in whenMainScreenOpened calls this every 20 ms, and nothing learned at one look is available at the next.

The cost falls at a bad moment. The timer runs in the GUI's thread, which also has to paint the fade, and the view is a complete working screen, so its widget tree is probably large. During the fade the answer is almost always the same: the curtain that showed 20 ms ago still shows. One shown curtain is enough to make the answer false, so remembering that one widget settles most looks without any search.

I therefore want the poll to carry the last shown curtain from look to look. mainScreenOpened takes it by reference. If that widget still exists, is not hidden and is still inside the current view, the function answers false at once. Otherwise it searches the view again through a small helper, shownCurtain, stores the first curtain that is not hidden, and answers true only when there is none. A curtain that has just hidden is thus never taken as proof that the opening is over, because another one may still show, or a new one may have been created since.

Take a view with one curtain that shows for 40 looks and is hidden at the 41st. Today that is 41 searches of the whole view: 40 that give false and one that gives true. With the remembered curtain, the first look searches and finds it, the next 39 looks only check that widget, and the 41st searches once more, finds no shown curtain and answers true. That is two searches in place of 41, and the answer at each look is the same.

Now take two curtains, A and B, where A hides at the tenth look and B at the twentieth. Today the tenth look gives false because B is not hidden. With the new lines the tenth look sees that A is hidden, searches, finds B, remembers it and also gives false. The twentieth look finds B hidden, searches, gets null and gives true. Each change of the remembered curtain costs one search, so the number of searches follows the number of curtains and not the length of the wait.

The remembered widget can become stale in two ways. It may be deleted when its fade ends, so I hold it in a QPointer, which turns null on destruction and leads to a fresh search. The layer may also show a different view at a later look, and a curtain left in the former view must not hold up the new one. The isAncestorOf check covers that: today's search only counts descendants of the current view, and the shortcut has to keep to the same set. isAncestorOf answers false for a widget beyond a window boundary, which findChildren would still reach, but then the code merely searches again and reaches the same answer as now.

I considered a longer interval instead. It would reduce the searches, but it would also delay the moment the end is noticed, and each look would still be a full search. Keeping the whole list of curtains from the first look would be wrong, since a curtain created later would be missed. An event filter waiting for the curtain's hide event could avoid polling during the fade, but the timer would still be needed for the view to appear and for the 10 s limit, so the scene would have two mechanisms where one is enough.

The timer's lambda now changes its own captured state, so it has to be mutable. The scene support's whenStarted already connects a mutable lambda in the same way, so this fits the existing style. The interval, the comparison of waited.elapsed() with 10000 and the early return stay as they are, and the view's null and hidden checks still come before anything that concerns a curtain. The comments need to say what is remembered and when the full search takes place.

The scene itself is the check here: it should give the same picture and the same result as before. If the helper were tested on its own, the cases worth pinning down are a second curtain that outlasts the first, a remembered curtain that is deleted while shown, and a change of the layer's view while the former view's curtain still shows. In the first case the answer must stay false until the second curtain hides, and in the other two it must depend on the current view's remaining curtains alone.

@@ -10,6 +10,7 @@
 
 #include "gui_View.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,28 +18,47 @@
 
 namespace {
 
+// The first curtain of an opening ("FloatingWidget", the black the overview
+// fades away) that still shows in view, null for none. Goes through every
+// widget of the view.
+QWidget* shownCurtain(const UIWidgets::View& view)
+{
+    const QList<QWidget*> curtains = view.findChildren<QWidget*>(QStringLiteral("FloatingWidget"));
+    const auto shown =
+        std::find_if(curtains.begin(), curtains.end(), [](const QWidget* w) { return !w->isHidden(); });
+    return shown != curtains.end() ? *shown : nullptr;
+}
+
 // The main layer's screen has ended its opening: it stands open and no
-// curtain of its opening ("FloatingWidget", the black the overview fades
-// away) is left in front of it.
-bool mainScreenOpened(ZORVAN::ZorvanClientGUI& gui)
+// curtain of its opening is left in front of it. curtain is the one the
+// caller's last look found (null at first): while it still shows in the
+// screen the answer is known without a search. The screen is searched again
+// only when that curtain is hidden, deleted or not in the current view.
+bool mainScreenOpened(ZORVAN::ZorvanClientGUI& gui, QPointer<QWidget>& curtain)
 {
     const UIWidgets::View* view = gui.currentViewOfLayer(QStringLiteral("LayerMain"));
     if (view == nullptr || view->isHidden()) {
         return false;
     }
-    const QList<QWidget*> curtains = view->findChildren<QWidget*>(QStringLiteral("FloatingWidget"));
-    return std::all_of(curtains.begin(), curtains.end(), [](const QWidget* w) { return w->isHidden(); });
+    if (!curtain.isNull() && !curtain->isHidden() && view->isAncestorOf(curtain.data())) {
+        return false;
+    }
+    curtain = shownCurtain(*view);
+    return curtain.isNull();
 }
 
 // Looks every 20 ms until the main layer's screen has ended its opening,
-// for 10 s at the most, then calls then(opened) once.
+// for 10 s at the most, then calls then(opened) once. The looks run on the
+// thread that draws the opening, so the curtain found by one is kept for the
+// next.
 void whenMainScreenOpened(ZORVAN::ZorvanClientGUI& gui, std::function<void(bool)> then)
 {
     auto* poll = new QTimer(&gui);
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(poll, &QTimer::timeout, [&gui, poll, waited, then = std::move(then)] {
-        const bool opened = mainScreenOpened(gui);
+    QPointer<QWidget> curtain;
+    QObject::connect(poll, &QTimer::timeout, [&gui, poll, waited, curtain, then = std::move(then)]() mutable {
+        const bool opened = mainScreenOpened(gui, curtain);
         if (!opened && waited.elapsed() < 10000) {
             return;
         }
